The launcher window offers 繁體中文 beside 中文 and English, but the launcher tests treat it as no more than a label on the screen. No test picks it or starts the window on a desktop in that language. A mistake in its saved code, or a mix-up with 中文, could go unnoticed. Please cover it as a real choice: the running screen, the language the service is started in, what is saved and read back, automatic mode on such a desktop, and the dialogs and screen shown when no game folder is found.

The language tests work through tables of choices, and the rows there know two languages. The steps that press a choice go through English, 中文 and 自动, and the rows for saved choice against desktop combine `LangChoice::automatic`, `LangChoice::zh` and `LangChoice::en` with `Lang::zh` and `Lang::en`. The program also has `Lang::zh_tw`, whose code in paths.json is "zh_TW", and the window offers it as 繁體中文. That is a third path a player can take, and these rows never take it.

The risk is specific to this language. It is the one code with a region suffix, and its nearest neighbour is plain Chinese, so a plausible mistake is to treat it as "zh" somewhere between the button, the service and the settings file. With the present rows such a mistake passes, because pressing 中文 really should start the service with `Lang::zh` and save "zh".

The first question is where the expected texts come from. The Chinese and English screens are spelled out as literals such as `kRunningEn`. For Traditional Chinese I take the words from `launcher_words(Lang::zh_tw)`, since the tests should pin which table the window uses and I do not want to guess at wording. The cost is that a typo inside that table is not caught. To make sure the table is the right one, the new folder test first asserts that its `lang_name` is 繁體中文. The layout is still checked independently, because `screen_tw` and `running_tw` state which lines appear and in which order.

I make these two helpers functions and not namespace-level constants like their neighbours. The word table is probably defined in another translation unit, and a constant that reads it during static initialisation could run before the table is ready, depending on how it is defined. A function called from a test body has no such problem. `screen_tw` passes the table's own `lang_auto` to `screen`, because the automatic choice is worded in the window's language.

That last point also decides where the new press goes. The final step presses 自动, which is the label in a Simplified Chinese window. If 繁體中文 came directly before it, the automatic button could carry a different text and the press would find no label. I therefore put the new step between English and 中文, so the window is back in Simplified Chinese when 自动 is pressed. As a concrete input, pressing 繁體中文 with `/saved` as the stored folder must give `Lang::zh_tw` as the service's language and `{"lol_root": "/saved", "lang": "zh_TW"}` in the file. Today no row asks for either value.

For start-up I need two rows. An automatic choice on a `Lang::zh_tw` desktop must word the window in that language while the service gets `std::nullopt`, so that it still follows the client. A saved `LangChoice{Lang::zh_tw}` on an English desktop must win for both, so the service gets `Lang::zh_tw`. `LangChoice` has no named constant for this language, and building the value from the `Lang` is enough.

Writing the right text is only half of saving, since the code also has to be recognised when it is read. The test that saves a folder already reads the file back after pressing 中文, so I continue it with 繁體中文 and expect the folder to survive and the choice to come back as `LangChoice{Lang::zh_tw}`. If the reader did not know "zh_TW", it would fall back to automatic and this check would fail.

The running screen says nothing about the dialogs, so one new test starts with no folder on a Traditional Chinese desktop. The scripted chooser has no answers, which counts as a cancel. I expect the not-found box, then the chooser, then the screen with `no_folder`, `pick_again` and `close`, and no start of the service. The same test compares the three dialog button words, because they are handed to the toolkit separately from the labels.

@@ -46,6 +46,19 @@
     {"Running", "Waiting for the League client to start…", "Open in browser", "Set game folder"},
     "Auto");
 const Texts kNoFolder = screen({"没有设置游戏目录，无法启动", "重新选择游戏目录", "关闭"});
+// A screen in Traditional Chinese, worded by the launcher's own table.
+Texts screen_tw(const std::vector<std::string_view>& body) {
+  return screen(Texts(body.begin(), body.end()),
+                std::string(launcher_words(Lang::zh_tw).lang_auto).c_str());
+}
+// Its running screen, the client not yet started; `opened`: the page is open.
+Texts running_tw(bool opened) {
+  const LauncherWords& w = launcher_words(Lang::zh_tw);
+  if (opened) {
+    return screen_tw({w.running, w.client_not_running, w.page_open, w.open_page, w.change_path});
+  }
+  return screen_tw({w.running, w.client_not_running, w.open_page, w.change_path});
+}
 
 // No LOL_ROOT and no saved folder: discovery finds nothing unless a test says so.
 struct LauncherTest : ::testing::Test {
@@ -165,6 +178,8 @@
                "The app is running in your browser", "Open in browser", "Set game folder"},
               "Auto"),
        Lang::en, R"({"lol_root": "/saved", "lang": "en"})"},
+      // Not the step before "自动": that label is worded in the window's language.
+      {"繁體中文", running_tw(true), Lang::zh_tw, R"({"lol_root": "/saved", "lang": "zh_TW"})"},
       {"中文", kOpenedZh, Lang::zh, R"({"lol_root": "/saved", "lang": "zh"})"},
       // The desktop here is Chinese: "auto" words the window in Chinese.
       {"自动", kOpenedZh, std::nullopt, R"({"lol_root": "/saved"})"},
@@ -195,6 +210,8 @@
       {LangChoice::automatic, Lang::zh, kRunningZh, std::nullopt},
       {LangChoice::zh, Lang::en, kRunningZh, Lang::zh},
       {LangChoice::en, Lang::zh, kRunningEn, Lang::en},
+      {LangChoice::automatic, Lang::zh_tw, running_tw(false), std::nullopt},
+      {LangChoice{Lang::zh_tw}, Lang::en, running_tw(false), Lang::zh_tw},
   };
   for (const Case& c : cases) {
     ui = FakeUi();
@@ -242,6 +259,23 @@
             "info: Saved | Game folder saved; it takes effect when the program is started again.");
 }
 
+// On a Traditional Chinese desktop the folder dialogs, their buttons and the
+// screen without a folder use that language's table.
+TEST_F(LauncherTest, InTraditionalChineseTheFolderDialogsUseItsOwnWords) {
+  const LauncherWords& w = launcher_words(Lang::zh_tw);
+  ASSERT_EQ(w.lang_name, "繁體中文");
+  settings.system_lang = Lang::zh_tw;
+  auto launcher = make();
+  EXPECT_EQ(ui.buttons, (DialogButtons{std::string(w.ok), std::string(w.cancel),
+                                       std::string(w.retry)}));
+  ui.fire_timers();  // the chooser is cancelled
+  const std::string not_found =
+      "info: " + std::string(w.not_found_title) + " | " + std::string(w.not_found_text);
+  EXPECT_EQ(ui.shown, (Texts{not_found, "chooser: " + std::string(w.chooser_title)}));
+  EXPECT_EQ(ui.texts(), screen_tw({w.no_folder, w.pick_again, w.close}));
+  EXPECT_TRUE(started.empty());
+}
+
 // A choice that cannot be saved still holds for this run, and says so.
 TEST_F(LauncherTest, ALanguageThatCannotBeSavedHoldsForThisRun) {
   env.set("LOL_ROOT", game("lol"));
@@ -273,6 +307,9 @@
   ui.press("中文");
   EXPECT_EQ(read_saved_settings(file).lol_root, other);
   EXPECT_EQ(read_saved_settings(file).lang, LangChoice::zh);
+  ui.press("繁體中文");
+  EXPECT_EQ(read_saved_settings(file).lol_root, other);
+  EXPECT_EQ(read_saved_settings(file).lang, LangChoice{Lang::zh_tw});
 }
 
 // The service could not start again in the new language: the window says so
